The beam envelope tests do not check the per-segment deflection lines that the envelope now carries for sections of another own weight. A refused run could fill or clear them unnoticed, and the comparison of envelopes built in different orders ignores them. No case shows an uplift governing a light section while the downward load governs a heavy one. Extend the tests to cover these three points with hand-worked values, so that a section check relying on these deflections rests on tested behaviour. Existing checks stay as they are.

`RsuEnvelope` has a `Deflections` member: for each segment of the beam, a limit length and a set of lines v0 + g·vg, where g is m/m0 − 1. The header says that the section check takes these lines together with the model's diagrams. The helpers that compare envelopes here stop at the scalar deflections, so an error in the lines would probably surface only in a later check of a heavier or lighter section.

`Marked` promises an envelope whose every field tells that it was not rebuilt, but it leaves `Deflections` empty. `ExpectMarked` does not look at the member either. If a refusal wrote a segment into the caller's envelope and left the rest alone, the present checks would still pass. I give the marked envelope one segment with a limit length of -16 and expect exactly that segment back. An envelope that was cleared fails on the size, and one that was overwritten with a single segment fails on the length.

`ExpectSameEnvelope` compares `GoverningDeflection` and its companions, which hold for the model's own section, that is g = 0. Two orders of the same combinations could agree there and still keep different lines for other sections. I do not compare the line records one by one, because `combination` is an index in the model's order and rightly changes when the combinations are listed the other way round. Among equal lines the kept one also depends on which combination comes first. What must not change is the value that the lines give.

So I read each segment with `LargestAt` at g = -0.5, 0 and 1 and compare v0 + g·vg with the existing `same` tolerance. These values of g stand for a section of half the mass, the model's own section and one of twice the mass. The number of segments and their limit lengths have to agree as well. The size assertion goes last in the helper, so that a mismatch there does not hide the comparisons before it.

The new case needs a load set in which the governing combination really changes with the own weight. On a simple beam of 6 m, a uniform load of 1 kN/m gives u = 5·6000⁴/(384·2.06e13) = 0.819175 mm at midspan. I take a self weight of 1 kN/m, an uplift of -3 kN/m and snow of 0.5 kN/m, with both factors of each case at 1. The first combination joins the self weight with the uplift, and the second joins it with the snow.

The first combination has a net load of -2 kN/m, so its deflection is upwards and its size is (2 − g)u. The second has 1.5 kN/m downwards, which gives (1.5 + g)u. The two meet at g = 0.25. At g = -0.5 the uplift governs with 2.5u = 2.047937 mm, and at g = 0 it still governs with 2u = 1.638349 mm. At g = 1 the snow combination governs with 2.5u again, while the uplift gives only u. A result that kept only the line governing at g = 0 would therefore give 0.819175 mm for the heavy section instead of 2.047937 mm.

Because the deflections at g = -0.5 and g = 1 are equal, the value alone would not tell the two combinations apart. The case therefore also checks the `combination` index and the sign of `vg`. That sign is negative where the own weight reduces the size of the deflection and positive where it adds to it. A line that stored the signed deflection instead of its size would fail there.

The tolerance of 2e-5 mm is the one that `SimpleBeamWithSelfWeight` uses for its largest and governing deflections. The beam has supports at both ends, so I expect one segment with a limit length of 6000 mm. `LargestAt` and the line types come in through `beam_envelope.h`, so no new include is needed, and the expectations already in these helpers keep their values and tolerances.

@@ -83,6 +83,8 @@
     e.MaxDeflection = e.LongestSpan = e.SelfWeightDeflection = e.SupportMomentRatio = -13;
     e.MaxPlateMomentSum = e.MaxPlateLoadSum = e.MaxLowerFlangeLoadSum = e.MassAtCreation = -14;
     e.InertiaAtCreation = -15;
+    e.Deflections.resize(1);
+    e.Deflections[0].limitLength = -16;
     return e;
 }
 
@@ -93,6 +95,8 @@
     }
     EXPECT_EQ(e.MaxDeflection, -13);
     EXPECT_EQ(e.InertiaAtCreation, -15);
+    ASSERT_EQ(e.Deflections.size(), 1u);
+    EXPECT_EQ(e.Deflections[0].limitLength, -16);
 }
 
 // Every case's point loads are result points, not only the current case's.
@@ -282,6 +286,39 @@
     }
 }
 
+// The combination that deflects a beam most depends on the section's own
+// weight: lines v0 + g·vg of g = m/m0 - 1 (own_weight_lines.h). Simple beam of
+// 6 m, where 1 kN/m gives u = 5·6000⁴/(384·EI) = 0.819175 mm at midspan; self
+// weight 1 kN/m, uplift -3 kN/m, snow 0.5 kN/m, γf and reduction 1.
+//   Self weight + uplift: |f| = (2 - g)u, upwards; self weight + snow:
+//   (1.5 + g)u, downwards; the two meet at g = 0.25.
+TEST(BeamEnvelope, TheOwnWeightDecidesWhichCombinationDeflectsMost) {
+    struct Row {
+        double g, v0, vg;  // v0 and vg in u
+        int combination;
+    };
+    const Row rows[] = {{-0.5, 2, -1, 0}, {0, 2, -1, 0}, {1, 1.5, 1, 1}};
+    const double u = 0.819175;
+    LoadModel m = NewModel(ModelKind::Beam, 6);
+    m.Supports = {Pin(0), Roller(6)};
+    AddCases(m, {{Uniform(0, 6, 1), Fields(0, "1", "1", true)},
+                 {Uniform(0, 6, -3), Fields(2, "1", "1")},
+                 {Uniform(0, 6, 0.5), Fields(2, "1", "1")}});
+    SetCombinations(m, 2, {1, 1, 0, 1, 0, 1});
+    RsuEnvelope e;
+    ASSERT_EQ(loads::CreateBeamEnvelope(m, e), loads::kEnvelopeCreated);
+    EXPECT_NEAR(e.GoverningDeflection, 2 * u, 2e-5);
+    ASSERT_EQ(e.Deflections.size(), 1u);
+    EXPECT_EQ(e.Deflections[0].limitLength, 6000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.g);
+        const loads::OwnWeightLine line = loads::LargestAt(e.Deflections[0].lines, row.g);
+        EXPECT_NEAR(line.v0, row.v0 * u, 2e-5);
+        EXPECT_NEAR(line.vg, row.vg * u, 2e-5);
+        EXPECT_EQ(line.combination, row.combination);
+    }
+}
+
 // Two spans of 5 m on supports at 0 (pin), 5 and 10 m (rollers). Case 1: P = 20 kN at
 // 2.5 m; case 2: P = 20 kN at 7.5 m and N = 50 kN pulling at the free end; γf 1.
 // One span loaded (l = 5000, P at l/2): M_B = -3Pl/32 = -9 375 N*m, R_A = P/2 + M_B/l =
@@ -606,6 +643,16 @@
     EXPECT_PRED2(same, a.GoverningSelfWeightDeflection, b.GoverningSelfWeightDeflection);
     EXPECT_EQ(a.DeflectionLimitLength, b.DeflectionLimitLength);
     EXPECT_PRED2(same, a.SupportMomentRatio, b.SupportMomentRatio);
+    // Each segment's deflection for a lighter section, the model's own and a heavier one.
+    ASSERT_EQ(a.Deflections.size(), b.Deflections.size());
+    for (std::size_t i = 0; i < a.Deflections.size(); ++i) {
+        EXPECT_EQ(a.Deflections[i].limitLength, b.Deflections[i].limitLength);
+        for (double g : {-0.5, 0.0, 1.0}) {
+            const loads::OwnWeightLine x = loads::LargestAt(a.Deflections[i].lines, g);
+            const loads::OwnWeightLine y = loads::LargestAt(b.Deflections[i].lines, g);
+            EXPECT_PRED2(same, x.v0 + g * x.vg, y.v0 + g * y.vg);
+        }
+    }
 }
 
 // Two combinations whose extremes tie at the rounding: the criterion keeps the
